In the drill-down, the remembered note and item are bare sequence numbers, so they leak into other records. Open note 5 of one header, go back, choose another header, and Notas selects that header's note 5, which nobody opened. Items behave the same from one note to another. An item's place is also lost when the search loaded no taxes.

Each header should come back on the note last opened under it, and each note on its last opened item. A record not yet opened should start at its first row. Showing Filiais or searching again starts over. Operators comparing headers otherwise read the wrong record.

The drill-down keeps the operator's place in three unit-level variables: `stCabecalhoAntigo` for the header, `dbNotaAntiga` for the note and `dbItemAntigo` for the item. Each is written when the level below it is shown, and read when its own level is filtered again, so that the tab comes back on the record that was open. That works for going down and straight back up the same path. It stops working as soon as the operator takes a different path.

The cause is in the keys themselves. `filtraItens` filters on `NUM_SEQ_HEADER` and `NUM_SEQ_CORPO` together, and `filtraImpostos` adds `NUM_SEQ_ITEM` to those two. A note number is therefore most likely meaningful only inside its header, and an item number only inside its note. Yet `filtraNotas` passes `dbNotaAntiga` to `locate` for whichever header is current, and `filtraItens` does the same with `dbItemAntigo` for whichever note is current.

Take header 100 with notes 1 to 5 and header 200 with notes 1 to 8. The operator opens the items of note 5 under header 100, so `dbNotaAntiga` is 5. They then go back to Cabeçalhos, pick header 200 and open Notas. Under the present lines the filter shows the eight notes of header 200, and `locate` then makes its note 5 current. Nobody has ever opened that note, and the screen looks exactly as if somebody had. With the new lines `openHeader` finds no note kept for 200 and sets `dbNotaAntiga` to -1, so the first record of the filtered view stays current.

The smallest fix would be to reset the note and item whenever the header changes. That removes the false selection, but it also throws away a place the operator may want back. Comparing two headers means switching between them, and each switch would drop them on the first note again. Keeping the last note per header costs little more, and it gives the remembered number the meaning it should have had. In the same example, returning to header 100 finds 5 in the kept notes and Notas opens on note 5.

I keep the three existing variables as the description of the path open now, because other parts of the screen, the find in particular, probably read or set them. The new `DrillPlaces` class in the anonymous namespace writes them, and it adds only what they cannot hold: the last note by header, and the last item by header and note. The class needs no member on the form, so the declaration of the screen stays as it is.

The transition rules need some care. `openHeader` replaces the note and item only when a header is already open and it differs from the new one. If `stCabecalhoAntigo` is empty, the operator has just come from Filiais, where the note and item were reset too. Any value present at that moment was then put there on purpose, probably by the find, and it has to survive. `openNote` applies the same reasoning with -1 as its empty value.

When the header does change, the item must change with it. `openHeader` first looks up the note kept for the new header, and then the item kept for that header and note together. If it restored only the note, opening that note again would match `dbNotaAntiga`, so `openNote` would see no change and the item of the previous header would remain. When no note is kept there is no item either, since an item is recorded only after its note, so the second lookup also gives -1.

There is a second way to lose the place. `filtraImpostos` returns early when the tax set is empty, and that return comes before `dbItemAntigo` is assigned. `filtraItens` enables the Impostos tab whenever there are items, whether or not taxes were loaded, so this is reachable. Suppose the operator opens Impostos on item 7 in a search without taxes and no item was remembered before. Today `dbItemAntigo` is still -1 on the way back, and Itens lands on its first row. Recording the item at the top of the function makes it 7.

For the same reason I record the header and the note before calling `refilter`, where the present code does it afterwards. `setFilter` is declared to throw `DataError` for a text it cannot use, and an exception there would skip the assignment. The operator has opened that record whether or not the level below can be shown, so going back up should find it. The change of order does not affect a normal pass, because the filter is built from the keys already read and not from the remembered ones.

The kept places also need an end. Filiais already clears all three variables, and I keep that as the point where the drill-down starts over, now including the two maps. `getResumoRNF` empties the maps as well, next to `forgetSearchIndex`, because the keys belong to the answer being replaced. A search normally ends on Filiais anyway, but if a load failed partway that step would probably not run, and keys from the old answer would stay behind. I leave the three variables alone at that point, since the load does not touch them today.

Since each key now serves both the filter and the remembered place, I read it once per function. `quotedNumber` therefore takes the number instead of the field, and the repeated filter text moves into `ofHeader`, `ofNote` and `ofItem`, each extending the one above it. The resulting filter strings are the same as today, including the 17 significant digits for numeric keys. The `using` declaration for `Field` has no purpose once `quotedNumber` stops naming that type, so it goes too.

I key the kept notes and items on `stCabecalhoAntigo` and not on the header field of the note or item row. The two should be equal in value, but a filter on a numeric field compares numbers, so their texts could differ in form if the sets declare the field differently. Taking the key from one source avoids having to check that. The filters themselves still use the same fields as before.

The tab states do not change. Each level from Cabeçalhos down still enables the tabs below it only when its own list has rows, and Impostos still neither changes tabs nor locates anything. When a kept key is no longer in the view, `locate` returns false and leaves the first row current, so `returnTo` needs no handling of its own beyond skipping -1.

A test should load two headers with overlapping note numbers, open note 5 of the first, and check that the second starts on its first note and that the first comes back on 5. The same check is needed for items under two notes of one header, and for two headers that both have a note with the same number but different items. Further cases are a search without taxes, where Itens must return to the item that was opened, and a visit to Filiais, after which the three variables are empty or -1 and the old places are gone.

@@ -1,5 +1,6 @@
 // The search and the drill-down: one remote load of the five levels, then local filters as the operator
-// moves between the tabs Filiais, Cabeçalhos, Notas, Itens and Impostos.
+// moves between the tabs Filiais, Cabeçalhos, Notas, Itens and Impostos. Each header comes back on the note
+// last opened under it and each note on its last opened item, until Filiais is shown or a search is loaded.
 
 #include "generation/cli_sdx35000.h"
 
@@ -14,10 +15,11 @@
 #include <QRadioButton>
 
 #include <array>
+#include <map>
+#include <utility>
 
 using namespace erp::framework;
 using erp::data::ClientDataSet;
-using erp::data::Field;
 
 namespace {
 
@@ -29,8 +31,21 @@
 }
 
 // A numeric key in plain text form: integral values without decimals, any other value exactly.
-QString quotedNumber(const Field& field) {
-    return quoted(QString::number(field.asFloat(), 'g', 17));
+QString quotedNumber(double key) {
+    return quoted(QString::number(key, 'g', 17));
+}
+
+// The filters by the keys of the record above: the notes of a header, the items of a note, the taxes of an item.
+QString ofHeader(const QString& header) {
+    return QStringLiteral("NUM_SEQ_HEADER = ") + quoted(header);
+}
+
+QString ofNote(const QString& header, double note) {
+    return ofHeader(header) + QStringLiteral(" AND NUM_SEQ_CORPO = ") + quotedNumber(note);
+}
+
+QString ofItem(const QString& header, double note, double item) {
+    return ofNote(header, note) + QStringLiteral(" AND NUM_SEQ_ITEM = ") + quotedNumber(item);
 }
 
 // A view of no record: "F = '' AND F <> ''" holds for no value, null or not, of any kind.
@@ -52,6 +67,72 @@
     }
     set.setFiltered(true);
 }
+
+constexpr double kNone = -1;  // no note or item remembered
+
+// Makes the record with the remembered key current; without one the first record of the view stays current.
+void returnTo(ClientDataSet& set, const QString& keyField, double key) {
+    if (key != kNone)
+        set.locate(keyField, key);
+}
+
+// The operator's places in the drill-down. The header, note and item of the path open now are the unit's
+// stCabecalhoAntigo, dbNotaAntiga and dbItemAntigo. A note key counts only within its header and an item key
+// only within its note, so the last one opened under each is kept here for the return to it.
+class DrillPlaces {
+public:
+    // Another header than the one open brings its own note and item, or none. With no header open the
+    // remembered note and item are left as they are.
+    void openHeader(const QString& header) {
+        if (!Cli_sdx35000::stCabecalhoAntigo.isEmpty() && Cli_sdx35000::stCabecalhoAntigo != header) {
+            Cli_sdx35000::dbNotaAntiga = keptIn(notes_, header);
+            Cli_sdx35000::dbItemAntigo = keptIn(items_, NoteKey(header, Cli_sdx35000::dbNotaAntiga));
+        }
+        Cli_sdx35000::stCabecalhoAntigo = header;
+    }
+
+    // A note of the open header; another note than the one open brings its own item, or none.
+    void openNote(double note) {
+        if (Cli_sdx35000::dbNotaAntiga != kNone && Cli_sdx35000::dbNotaAntiga != note)
+            Cli_sdx35000::dbItemAntigo = keptIn(items_, NoteKey(Cli_sdx35000::stCabecalhoAntigo, note));
+        Cli_sdx35000::dbNotaAntiga = note;
+        notes_[Cli_sdx35000::stCabecalhoAntigo] = note;
+    }
+
+    // An item of the open note.
+    void openItem(double item) {
+        Cli_sdx35000::dbItemAntigo = item;
+        items_[NoteKey(Cli_sdx35000::stCabecalhoAntigo, Cli_sdx35000::dbNotaAntiga)] = item;
+    }
+
+    // Forgets the places kept per header and note; the open path stays.
+    void forgetKept() {
+        notes_.clear();
+        items_.clear();
+    }
+
+    // Back at the branches: no path is open and no place is kept.
+    void startOver() {
+        Cli_sdx35000::stCabecalhoAntigo.clear();
+        Cli_sdx35000::dbNotaAntiga = kNone;
+        Cli_sdx35000::dbItemAntigo = kNone;
+        forgetKept();
+    }
+
+private:
+    using NoteKey = std::pair<QString, double>;  // header, note
+
+    template <typename Key>
+    static double keptIn(const std::map<Key, double>& kept, const Key& key) {
+        const auto found = kept.find(key);
+        return found == kept.end() ? kNone : found->second;
+    }
+
+    std::map<QString, double> notes_;  // the note last opened under each header
+    std::map<NoteKey, double> items_;  // the item last opened under each note
+};
+
+DrillPlaces drillPlaces;
 
 }  // namespace
 
@@ -93,6 +174,7 @@
             levels[level]->checkPacket((*packets)[level]);
     summaryVersion_.clear();  // until every level holds the answer of `versao`
     forgetSearchIndex();  // it reads the rows being replaced
+    drillPlaces.forgetKept();  // their keys are of the answer being replaced
     for (auto* set : levels)
         set->setFiltered(false);
     for (std::size_t level = 0; level < levels.size(); ++level)
@@ -143,9 +225,7 @@
     cdsCabecalhoRNF->setFiltered(false);
     tshFormulario->setTabEnabled(!cdsCabecalhoRNF->isEmpty());
     enableLowerTabs(false, false, false);
-    Cli_sdx35000::stCabecalhoAntigo.clear();
-    Cli_sdx35000::dbNotaAntiga = -1;
-    Cli_sdx35000::dbItemAntigo = -1;
+    drillPlaces.startOver();
 }
 
 void TfrmGeraRNF::filtraCabecalhos() {
@@ -158,32 +238,32 @@
 
 void TfrmGeraRNF::filtraNotas() {
     const QString header = cdsCabecalhoRNFNUM_SEQ_HEADER->asString();
-    refilter(*cdsNotasRNF, QStringLiteral("NUM_SEQ_HEADER = ") + quoted(header));
-    Cli_sdx35000::stCabecalhoAntigo = header;
+    drillPlaces.openHeader(header);  // before the filter: the place is kept even when the filter fails
+    refilter(*cdsNotasRNF, ofHeader(header));
     if (!cdsNotasRNF->isEmpty())
         enableLowerTabs(true, true, false);
-    if (Cli_sdx35000::dbNotaAntiga != -1)
-        cdsNotasRNF->locate(QStringLiteral("NUM_SEQ_CORPO"), Cli_sdx35000::dbNotaAntiga);
+    returnTo(*cdsNotasRNF, QStringLiteral("NUM_SEQ_CORPO"), Cli_sdx35000::dbNotaAntiga);
 }
 
 void TfrmGeraRNF::filtraItens() {
-    refilter(*cdsItensRNF, QStringLiteral("NUM_SEQ_HEADER = ") + quoted(cdsNotasRNFNUM_SEQ_HEADER->asString()) +
-                               QStringLiteral(" AND NUM_SEQ_CORPO = ") + quotedNumber(*cdsNotasRNFNUM_SEQ_CORPO));
-    Cli_sdx35000::dbNotaAntiga = cdsNotasRNFNUM_SEQ_CORPO->asFloat();
+    const QString header = cdsNotasRNFNUM_SEQ_HEADER->asString();
+    const double note = cdsNotasRNFNUM_SEQ_CORPO->asFloat();
+    drillPlaces.openNote(note);
+    refilter(*cdsItensRNF, ofNote(header, note));
     if (!cdsItensRNF->isEmpty())
         enableLowerTabs(true, true, true);
-    if (Cli_sdx35000::dbItemAntigo != -1)
-        cdsItensRNF->locate(QStringLiteral("NUM_SEQ_ITEM"), Cli_sdx35000::dbItemAntigo);
+    returnTo(*cdsItensRNF, QStringLiteral("NUM_SEQ_ITEM"), Cli_sdx35000::dbItemAntigo);
 }
 
 void TfrmGeraRNF::filtraImpostos() {
+    // The item is remembered first, so that Itens comes back on it even when the search brought no tax.
+    const double item = cdsItensRNFNUM_SEQ_ITEM->asFloat();
+    drillPlaces.openItem(item);
     // Refiltered for every item as long as any tax was loaded: an item without taxes shows an empty list
     // without hiding the taxes of the next one. No tab changes and no locate here.
     cdsImpostosRNF->setFiltered(false);
     if (cdsImpostosRNF->isEmpty())
         return;
-    refilter(*cdsImpostosRNF, QStringLiteral("NUM_SEQ_HEADER = ") + quoted(cdsItensRNFNUM_SEQ_HEADER->asString()) +
-                                  QStringLiteral(" AND NUM_SEQ_CORPO = ") + quotedNumber(*cdsItensRNFNUM_SEQ_CORPO) +
-                                  QStringLiteral(" AND NUM_SEQ_ITEM = ") + quotedNumber(*cdsItensRNFNUM_SEQ_ITEM));
-    Cli_sdx35000::dbItemAntigo = cdsItensRNFNUM_SEQ_ITEM->asFloat();
-}
+    refilter(*cdsImpostosRNF,
+             ofItem(cdsItensRNFNUM_SEQ_HEADER->asString(), cdsItensRNFNUM_SEQ_CORPO->asFloat(), item));
+}
